The daily attendance list spells out the same eight fields, from Tgl to SiswaTA, four times: for its columns, its filter combos, its search and its "Eksport Semua" workbook. Nothing ties the four lists together, so a field renamed, reordered or added in one of them can silently be missed in another, and the list would then show a field that it does not search or export. Describe these shared fields in a single place and have all four lists follow it. The window, its filter positions, its search and its exports must stay exactly as they are today.

The description of the daily register repeats itself. The fields Tgl, Bln, Thn, SiswaKode, SiswaNama, SiswaKelas, SiswaJurusan and SiswaTA stand in d.columns, again in d.filters, again in d.searchColumns and once more in d.exports.columns. All four lists hold them in the same order. What differs is only what comes in front: the column list also has No, Faktur, Tanggal and Waktu, the search has Faktur, and the export has Faktur, Tanggal and Waktu.

The cause is that the description type wants four separate lists, and each one is written out literally. The compiler cannot notice when they drift apart, because every entry is just a string. If someone adds a field to the columns and forgets d.searchColumns, the list shows a value that the search box cannot find, and no error points to the omission. A misspelt name in one of the lists is just as quiet at build time.

I want one small record per shared field that holds what the four lists need: the stored name, the column header, the column width and the filter caption. The header and the caption have to be separate members, because they are not always equal. The Tgl column is headed "Tgl" while its combo is labelled "Tanggal", and the same goes for Bln with "Bulan" and Thn with "Tahun". For the five Siswa fields the two texts are identical, but I still write both, since a rule with three exceptions would be harder to read than a plain table.

The filter positions do not need a member of their own. The present values run from 2280 to 14047, and each one lies exactly 1681 twips after the one before. I can therefore keep the first position and the step as two named constants and advance a local left value while the combos are created. That also makes the regular spacing visible, which eight unrelated-looking numbers hide.

Another way would be to derive the filters, the search and the export from d.columns, because it is already filled first. I decide against it. A ListColumn has no filter caption, and Tanggal and Waktu have to be left out of the filters and the search, so the code would need to skip entries by index or by name. Such a rule breaks as soon as someone puts a column in front. A table that holds just the shared fields needs no skipping.

I also consider one loop that fills all four lists at once. It would be a little shorter, but every list except the filters has its own leading entries, and each has its own comment, for example the remark that the "Tanggal" combo filters the day of the month and not the date. I prefer to complete each list where it stands today, with its fixed entries first and the shared fields after them. The table itself comes from a function in the unnamed namespace, next to kButtonLook, and Description asks for it once and keeps the result in a local. Copying eight small records each time a description is built costs nothing that matters.

Two fields show that the result is the same. For Tgl, the present code gives a column headed "Tgl" of width 600 and a combo captioned "Tanggal" at 2280. The table holds exactly these texts and this width, and the first combo takes the starting position 2280. For SiswaKode, the present code gives the header "Kode/NISN", the width 1500 and a combo at 7323. It is the fourth field, so its combo lands at 2280 plus three times 1681, which is again 7323. The last one, SiswaTA, gets 2280 plus seven times 1681, which is 14047 as now.

The order of the table carries meaning, so it deserves a comment. The filters are kept in statement order, and the search joins its columns without a separator. With Bln "5" and Thn "2024" next to each other, typing "52024" finds the row, and it would stop doing so if the two fields changed places. The new search list is still Faktur followed by the eight fields in their present order, so the joined text does not change. The export also keeps Faktur, Tanggal and Waktu in front, and SiswaNoAbsen is still left out of it.

The column formats need a short check too. The eight shared columns are created today without any format, so they use the default of Column, which shows the value as stored. The loop calls Column with the same three arguments, header, width and stored name, so the formats stay the same. Tanggal with ShortDate, and Waktu with DayMonthYearTime and GeneralDate, remain written out, because they share nothing with the other fields.

A test should pin the finished description rather than the table: the twelve columns with their headers, widths and fields, the eight filters with their captions and left positions, the nine search columns, and the eleven export columns, each in order. The captions of "Eksport Daftar" probably follow the column headers, so comparing them as well is cheap. No other file has to change, because Description keeps its signature and returns the same values. The comment at the top of the file should say where the shared fields are now listed, so that the next person who adds one starts there.

@@ -4,6 +4,8 @@
  * ties the list to the Presensi table keyed on Faktur and sets its columns, filter combos, search
  * columns, Tanggal date range, buttons and exports. The add and edit steps are wired to
  * DePresensiInput, and prepareAdd fills a new record's code and dates before the dialog is used.
+ * The fields that the columns, filters, search and "Eksport Semua" have in common are listed once,
+ * in RegisterFields.
  */
 #include "attendance/DePresensi.h"
 
@@ -13,6 +15,31 @@
 namespace {
 // The same look is given to the export buttons and to buttonLook, so both use one font.
 const ControlLook kButtonLook = Look(QStringLiteral("Arial"), 8.5);
+
+// A field that the list shows in a column, filters with a combo, searches and exports.
+struct RegisterField {
+    QString name;           // the stored column
+    QString header;         // the header of its list column
+    int width;              // the width of its list column, in twips
+    QString filterCaption;  // the label of its filter combo
+};
+
+// The left edge of the first filter combo and the distance to the next one, in twips.
+constexpr int kFirstFilterLeft = 2280;
+constexpr int kFilterStep = 1681;
+
+// The shared fields. Their order is that of the columns, of the filters, of the joined search text
+// and of the exported columns.
+std::vector<RegisterField> RegisterFields() {
+    return {{QStringLiteral("Tgl"), QStringLiteral("Tgl"), 600, QStringLiteral("Tanggal")},
+            {QStringLiteral("Bln"), QStringLiteral("Bln"), 600, QStringLiteral("Bulan")},
+            {QStringLiteral("Thn"), QStringLiteral("Thn"), 800, QStringLiteral("Tahun")},
+            {QStringLiteral("SiswaKode"), QStringLiteral("Kode/NISN"), 1500, QStringLiteral("Kode/NISN")},
+            {QStringLiteral("SiswaNama"), QStringLiteral("Nama"), 3500, QStringLiteral("Nama")},
+            {QStringLiteral("SiswaKelas"), QStringLiteral("Kelas"), 2111, QStringLiteral("Kelas")},
+            {QStringLiteral("SiswaJurusan"), QStringLiteral("Jurusan"), 2111, QStringLiteral("Jurusan")},
+            {QStringLiteral("SiswaTA"), QStringLiteral("TA"), 2111, QStringLiteral("TA")}};
+}
 }  // namespace
 
 RecordListDescription DePresensi::Description() {
@@ -31,38 +58,26 @@
                  Column(QStringLiteral("Faktur"), 0, QStringLiteral("Faktur")),
                  Column(QStringLiteral("Tanggal"), 0, QStringLiteral("Tanggal"), CellFormat::ShortDate),
                  Column(QStringLiteral("Waktu"), 2311, QStringLiteral("Waktu"), CellFormat::DayMonthYearTime,
-                        CellFormat::GeneralDate),
-                 Column(QStringLiteral("Tgl"), 600, QStringLiteral("Tgl")),
-                 Column(QStringLiteral("Bln"), 600, QStringLiteral("Bln")),
-                 Column(QStringLiteral("Thn"), 800, QStringLiteral("Thn")),
-                 Column(QStringLiteral("Kode/NISN"), 1500, QStringLiteral("SiswaKode")),
-                 Column(QStringLiteral("Nama"), 3500, QStringLiteral("SiswaNama")),
-                 Column(QStringLiteral("Kelas"), 2111, QStringLiteral("SiswaKelas")),
-                 Column(QStringLiteral("Jurusan"), 2111, QStringLiteral("SiswaJurusan")),
-                 Column(QStringLiteral("TA"), 2111, QStringLiteral("SiswaTA"))};
+                        CellFormat::GeneralDate)};
+    const std::vector<RegisterField> fields = RegisterFields();
+    for (const RegisterField& f : fields) d.columns.push_back(Column(f.header, f.width, f.name));
     // The "Tanggal" combo filters the day of the month (Tgl), not the date.
-    d.filters = {NamedFilter(QStringLiteral("Tgl"), QStringLiteral("Tanggal"), 2280),
-                 NamedFilter(QStringLiteral("Bln"), QStringLiteral("Bulan"), 3961),
-                 NamedFilter(QStringLiteral("Thn"), QStringLiteral("Tahun"), 5642),
-                 NamedFilter(QStringLiteral("SiswaKode"), QStringLiteral("Kode/NISN"), 7323),
-                 NamedFilter(QStringLiteral("SiswaNama"), QStringLiteral("Nama"), 9004),
-                 NamedFilter(QStringLiteral("SiswaKelas"), QStringLiteral("Kelas"), 10685),
-                 NamedFilter(QStringLiteral("SiswaJurusan"), QStringLiteral("Jurusan"), 12366),
-                 NamedFilter(QStringLiteral("SiswaTA"), QStringLiteral("TA"), 14047)};
+    int filterLeft = kFirstFilterLeft;
+    for (const RegisterField& f : fields) {
+        d.filters.push_back(NamedFilter(f.name, f.filterCaption, filterLeft));
+        filterLeft += kFilterStep;
+    }
     // Search runs over the stored text columns only; Tanggal and Waktu are left out, and the dates
     // are reached through the date range on Tanggal instead.
-    d.searchColumns = {QStringLiteral("Faktur"),     QStringLiteral("Tgl"),          QStringLiteral("Bln"),
-                       QStringLiteral("Thn"),        QStringLiteral("SiswaKode"),    QStringLiteral("SiswaNama"),
-                       QStringLiteral("SiswaKelas"), QStringLiteral("SiswaJurusan"), QStringLiteral("SiswaTA")};
+    d.searchColumns << QStringLiteral("Faktur");
+    for (const RegisterField& f : fields) d.searchColumns << f.name;
     d.dateRangeColumn = QStringLiteral("Tanggal");
     d.buttons = AttendanceExportButtons(kButtonLook);
     d.exports.name = QStringLiteral("Presensi");
     d.exports.title = QStringLiteral("PRESENSI");
     // "Eksport Semua": the stored columns but SiswaNoAbsen.
-    d.exports.columns = {QStringLiteral("Faktur"),       QStringLiteral("Tanggal"),    QStringLiteral("Waktu"),
-                         QStringLiteral("Tgl"),          QStringLiteral("Bln"),        QStringLiteral("Thn"),
-                         QStringLiteral("SiswaKode"),    QStringLiteral("SiswaNama"),  QStringLiteral("SiswaKelas"),
-                         QStringLiteral("SiswaJurusan"), QStringLiteral("SiswaTA")};
+    d.exports.columns << QStringLiteral("Faktur") << QStringLiteral("Tanggal") << QStringLiteral("Waktu");
+    for (const RegisterField& f : fields) d.exports.columns << f.name;
     // "Eksport Daftar": each shown column under its own header, not "Kode"
     // and "Nama" over the record code and the date.
     d.exports.listCaptions.clear();
